Several material checks pass when nothing was there to check. They compare the drawn picture with the one loaded from the content folder. If that picture cannot be loaded, both sides are null and the comparison holds. A failed write of a test picture goes unnoticed as well. The check that a shared material is gone with its last renderer never establishes that the library had the material before, and it tries only one renderer.

Make these tests fail when a picture is missing or the material was never shared, so that a pass means something.

The weak point is the helper `file`, which gives the expected side of the picture comparisons. It returns `Asset<Texture>(path).get()` as it is, and `Asset::get` returns null when the path cannot be loaded. A `Material` gets its file picture through the same kind of handle, so `getTexture` also gives null for a path that does not load. An address comparison between the two is then null against null, which `EXPECT_EQ` accepts.

The end of `SharedMaterialsLastAsLongAsARendererHoldsThem` is a concrete example. It expects `drawn(next)` to equal `file("art/body.png").get()`. When the picture loads, both sides are the address of one `Texture`, and the check says what its message claims. When the picture does not load, the renderer draws a plain fill with a null texture, `file` gives null too, and the test passes although no file was read. With the new helper, the second situation throws a `std::runtime_error` saying "picture 'art/body.png' does not load", and the test fails with the cause in its message.

I put the check in `file` and not at each comparison. The helper exists to produce an expected value, and null is never a useful expected picture: a test that wants a plain fill can write `nullptr` itself. One check there covers each comparison that goes through the helper, and a test written later gets it without its author having to remember it.

I considered an `EXPECT_NE` inside `file`, which would record a failure and still return null. The test would then go on with an expected value that is known to be wrong, and a caller that dereferences the result would crash. Throwing stops the test at the right place, because GoogleTest by default reports an exception that escapes a test body as a failure. `TestHost::component` already throws `std::runtime_error` when a test asks for a component that does not exist, so the style is familiar here. It needs `<stdexcept>`, which I include directly.

The parameter of `file` becomes `const std::string&`. The message needs a string anyway, and I also want to pass `AssetBase::path()` to the helper, which returns a `std::string`. Calls with a literal or a non-null `const char*` convert without any change.

The picture can also go missing earlier, in `writePng`. It asserts that encoding works, but then writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the stream only sets its error bits and the function returns normally. I give the stream a name, close it and assert that it is still good. Closing comes first because buffered bytes may fail only when they are flushed. The assertion message carries the file path.

An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `writePng` does not stop its caller. When the content folder is a member of a fixture, GoogleTest skips the test body after a fatal failure during construction. `SceneFilesNameMaterialsBySharedMaterials` is a plain `TEST` that makes its `ContentFolder` as a local variable, so its body would carry on with a broken folder. I add an `ASSERT_FALSE(HasFatalFailure())` right after the folder is made, which gives that test the same early stop.

The table of cases for the drawn picture needs one more step. Some cases expect null, and for those `file` is probably not called, since there is no expected path to load. A case can still name a picture that the renderer must pass over. If that picture did not load, a renderer that wrongly picked it would draw null, and the case would pass for the wrong reason. So the loop now loads every picture that the case's materials name before it makes the renderer.

I load those pictures through `file(t.texture.path())` and not through `t.texture.get()`. An `Asset` remembers what it has loaded, and the definitions are copied into the renderer, so calling `get` on them would hand the renderer a picture that is already loaded. That would bypass the path from name to file that the case is meant to exercise. The helper uses a handle of its own, and the asset cache holds only weak pointers, so it leaves nothing behind in the definitions.

The lifetime test has the same kind of flaw with the library. It destroys the object of `first`, runs a frame and expects `MaterialLibrary::find("Hair")` to be null. It never checks that `find` returned something earlier. Suppose the library never registered "Hair" at all: today `find` gives null and the expectation holds. Under the new lines the `ASSERT_NE` before the first destruction fails, because null is exactly what it refuses.

The message of that expectation says the material is gone with the last renderer, yet only one renderer holds it. A library that forgot a material as soon as any holder went away would pass. I therefore add a second renderer with the same definition. After the first one is destroyed, the material must still be found and the second must still draw the marking texture. Only after the second is destroyed must `find` return null. This matches what `MaterialLibrary` promises, that an entry lives while some renderer holds it.

The marking texture now stays in a local variable, so the test can compare against its address. Keeping it alive is safe for the lifetime question, since the test holds the `Texture` and not the `Material`. It also rules out that the picture loaded for `next` happens to reuse the address of a freed texture. The destroy, advance and step sequence is needed twice, so it goes into a small lambda, and the warning about using the references afterwards stays beside it.

The strengthened helper should have a test of its own, because the others lean on it. It loads both pictures and checks their sides, 4 and 2, so that each path is known to lead to its own file. It also checks that they are two objects and that asking again for `art/body.png` while it is held gives the same object. For `art/none.png`, which no one writes, the material gives null and `file` must throw. That pair pins down the coincidence of two nulls that I am closing off.

These are test expectations only, and they follow from documented behaviour: `Texture::loadAsset` gives null when it cannot load, and `getTexture` gives null when a material has neither kind of picture. The existing expectations all remain. The one thing I am inferring is that a `find` result in an assertion releases its pointer at the end of that statement. That is how temporaries work in these macros, so the added checks should not keep "Hair" alive themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -27,7 +28,11 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(encodePng(picture, bytes));
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A content folder with two pictures, art/body.png and art/detail.png,
@@ -50,7 +55,13 @@
 
 // Tests compare this pointer with the one a material gives, so they rely on one path yielding one
 // shared Texture object rather than a fresh load each time.
-std::shared_ptr<Texture> file(const char* path) { return Asset<Texture>(path).get(); }
+// Throws when the picture does not load: the material would give null for it as well, and two nulls
+// compare equal.
+std::shared_ptr<Texture> file(const std::string& path) {
+  std::shared_ptr<Texture> picture = Asset<Texture>(path).get();
+  if (!picture) throw std::runtime_error("picture '" + path + "' does not load");
+  return picture;
+}
 
 class MaterialsTest : public ::testing::Test {
  protected:
@@ -94,6 +105,25 @@
   ContentFolder content_;
   Engine engine_;
 };
+
+// The other tests tell pictures apart by address. That proves something only if both pictures load,
+// as two objects, and if a picture that does not load cannot pass for an expected one.
+TEST_F(MaterialsTest, ContentPicturesLoadAndAMissingOneIsRefused) {
+  const auto body = file("art/body.png");
+  const auto detail = file("art/detail.png");
+  // The sides the content folder gave them, so each path leads to its own file.
+  EXPECT_EQ(body->width(), 4);
+  EXPECT_EQ(body->height(), 4);
+  EXPECT_EQ(detail->width(), 2);
+  EXPECT_EQ(detail->height(), 2);
+  EXPECT_NE(body, detail);
+  EXPECT_EQ(file("art/body.png"), body) << "one path gives one object";
+
+  // Without a file the material has only null to give, so the expected side must not be null too.
+  const Material gone = material("Gone", {{"_MainTex", "art/none.png"}});
+  EXPECT_EQ(gone.getTexture("_MainTex"), nullptr);
+  EXPECT_THROW(file("art/none.png"), std::runtime_error);
+}
 
 TEST_F(MaterialsTest, RenderersNamingOneMaterialShareIt) {
   MeshRenderer& a = renderer("A", {material("Body", {{"_MainTex", "art/body.png"}})});
@@ -169,6 +199,12 @@
       {"no material", {}, nullptr},
   };
   for (const Case& c : cases) {
+    // Every picture a case names has to load, also one the renderer must pass over: drawn by
+    // mistake, a picture that does not load would look like a plain fill. Loaded by path, so that
+    // the definitions themselves still hold no picture.
+    for (const Material& m : c.materials) {
+      for (const MaterialTexture& t : m.textures) file(t.texture.path());
+    }
     MeshRenderer& r = renderer(c.name, c.materials);
     r.size = {200, 100};
     r.color = {1, 0.5f, 0.5f, 1};
@@ -218,15 +254,29 @@
 }
 
 TEST_F(MaterialsTest, SharedMaterialsLastAsLongAsARendererHoldsThem) {
+  // Runs a frame so that the destroyed object is really gone. The reference passed in must not be
+  // used after this.
+  const auto destroyObjectOf = [this](MeshRenderer& r) {
+    engine_.destroy(r.gameObject());
+    static_cast<ManualClock&>(engine_.clock()).advance(1.0 / 60);
+    engine_.step();
+  };
+
   MeshRenderer& first = renderer("A", {material("Hair", {{"_MainTex", "art/body.png"}})});
-  // Leaves a mark on the shared material; if it survived the renderer, the last check would draw
+  MeshRenderer& second = renderer("C", {material("Hair", {{"_MainTex", "art/body.png"}})});
+  // Leaves a mark on the shared material; if it survived the renderers, the last check would draw
   // this texture instead of the file's.
-  first.sharedMaterials()[0]->setTexture("_MainTex", std::make_shared<Texture>(8, 8));
-  engine_.destroy(first.gameObject());
-  static_cast<ManualClock&>(engine_.clock()).advance(1.0 / 60);
-  // Runs a frame so that the destroyed object is really gone. The reference first must not be used
-  // after this.
-  engine_.step();
+  const auto mark = std::make_shared<Texture>(8, 8);
+  first.sharedMaterials()[0]->setTexture("_MainTex", mark);
+  // Without this, a library that never knew the material would pass the check for null below.
+  ASSERT_NE(MaterialLibrary::find("Hair"), nullptr) << "known while renderers hold it";
+  ASSERT_EQ(drawn(second), mark.get());
+
+  destroyObjectOf(first);
+  EXPECT_NE(MaterialLibrary::find("Hair"), nullptr) << "the other renderer still holds it";
+  EXPECT_EQ(drawn(second), mark.get()) << "and draws it as it was";
+
+  destroyObjectOf(second);
   // Null here means the library does not keep a material alive by itself; only the renderers do.
   EXPECT_EQ(MaterialLibrary::find("Hair"), nullptr) << "gone with the last renderer";
 
@@ -236,6 +286,9 @@
 
 TEST(MaterialScenes, SceneFilesNameMaterialsBySharedMaterials) {
   ContentFolder content;
+  // A failed assertion while the folder is made returns only from the helper that holds it. No
+  // fixture stops this test, so it stops itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the content folder is not complete";
   std::filesystem::create_directories(content.dir / "scenes");
   // The temporary stream is closed at the end of this statement, so the scene is complete on disk
   // before the host loads it.
